When a driver releases a remove lock with a tag that holds nothing, the verifier stops the process and prints only the lock address and the tag. That rarely leads to the bug. The report should also say which acquisitions are still outstanding on that lock, with the source file, line and age of each, in a list of bounded length. If the same tag was released a short while ago, it should say where that acquisition was made, so that a double release is recognisable. Correct drivers must see no difference, and the present rule and detail wording must stay in the report.

The remove lock emulation remembers acquisitions in a registry that maps each lock to a multiset of tags. A release looks its tag up in that multiset, and if the tag is absent it calls verifierFailure with the lock and the tag. The detection is sound. What is weak is the report, because the two pointers in it are almost all a developer gets, and a pointer seldom identifies the code at fault.

The information that would help already reaches the acquire routine. IoAcquireRemoveLockEx receives File and Line, and its first two statements cast both to void. The registry could not hold them anyway, since a multiset of PVOID has no room for anything but the tag. So the cause is the shape of the record, and better message text alone cannot solve it.

Two mistakes lead to this failure, and they need different evidence. In the first, the driver acquires with one tag and releases with another, so the useful fact is what the lock holds now and where it was acquired. In the second, the driver releases the same acquisition twice. There the lock may hold nothing at all, and the useful fact is that this tag was held until recently. A list of outstanding acquisitions answers only the first case, so I also want a short memory of finished ones.

I therefore replace the multiset with a LockRecord per lock. Its held vector has one Acquisition per outstanding acquire, with tag, file, line and kernel time, in the order the records are added. Its released deque keeps the latest 32 acquisitions that have been released. The bound matters because the registry is never deleted and a driver probably takes the lock for every request, so an unbounded history would grow for the whole run.

A multimap from tag to site would be the smaller step from the multiset, and I considered it. It would order entries by pointer value, which means nothing to a reader, whereas a vector lists them oldest first, and the oldest acquisition is often the suspicious one. The price is a linear search on release instead of a logarithmic one. The number of simultaneous holders is probably small in an emulated driver, so I accept that.

The same tag can be acquired several times, and that has to keep working. Each acquire appends its own entry, and each release takes out the first entry whose tag matches, which is the oldest one. With the multiset the copies were indistinguishable, so the choice did not exist. Now it affects only which site a later report shows. The number of matching releases that succeed is the same as before, because one entry goes in per acquire and one comes out per release.

Take a driver that acquires with tag 0x1000 at read.cpp line 120 and then releases with tag 0x2000. Today the detail is IoReleaseRemoveLockEx with the lock address and tag 0x2000, followed by "no acquisition with that tag", and there it ends. With the new record and 250 ms of kernel time between the two calls, the same text continues with "; outstanding (1): tag 0x1000 acquired 250 ms ago at read.cpp:120". The reader can open that line and compare the two tags.

Now let the driver acquire with 0x1000 at the same place, release it correctly, and release it again 250 ms after the acquire. Today the message has the same form as in the first example, so the two mistakes cannot be told apart. The new one continues with "; already released: tag 0x1000 acquired 250 ms ago at read.cpp:120; no acquisition is outstanding". The age counts from the acquisition, not from the first release, and the wording says so. The history is searched from the newest entry, because a tag is often an IRP address and the allocator can hand the same address out again. An older use of that address would point at the wrong request.

The file name is copied into a std::string instead of being kept as the caller's pointer. The pointer most likely refers to a literal inside the driver image, and the emulated world checks what an image still holds when it unloads, so I do not want a record to depend on the image's lifetime. A null or empty File becomes "unknown source", which keeps direct callers that pass no name working. The cost is a small copy per acquisition, which I consider fine in an emulator.

The age comes from the kernel clock, not from the real one. That clock can be scaled or moved by hand in tests, and an age in those units agrees with the time-outs the driver itself sees. The clock counts 100-nanosecond units, so dividing the difference by 10,000 gives milliseconds. The acquire reads it before taking the registry mutex, so the ordinary path does not nest whatever locking the clock may use inside ours. A successful release does not read the clock at all; only the failing one does, while it builds the report.

The report has to stay readable when many requests are pending. It states the total number of outstanding acquisitions, describes at most eight of them, and then gives the number left out. With ten holders it describes the oldest eight and ends with "and 2 more". The history entry comes ahead of this list, so the double-release evidence is the first thing after the existing sentence.

Several behaviours have to stay put. The rule text is unchanged, and the detail still begins with the same words, so a check that looks for either fragment still finds it. An acquire that meets Removed returns STATUS_DELETE_PENDING before anything is recorded, as now. Initialising a lock again must forget the history along with the held entries; otherwise a new lock at a reused address would be blamed for releases of its predecessor. The decrement after a release, and the event it may signal, stay as they are.

A test should pin down both messages: a mismatched release that names the file and line of the outstanding acquisition, and a double release that says the tag was already released. Under manual time it can advance the clock by 2,500,000 units between acquire and release and expect exactly 250 ms. Further cases worth having are ten holders with the list cut at eight, two acquisitions of one tag that permit exactly two releases, and a reinitialised lock whose report mentions no earlier release. A case with a null File should show "unknown source".

@@ -1,9 +1,14 @@
 // The remove lock in its checked layout. Acquisitions are remembered by tag, so that a
-// release with a tag that holds nothing is caught as Driver Verifier would.
+// release with a tag that holds nothing is caught as Driver Verifier would. The report names the
+// source lines of the acquisitions that explain the mistake.
 #include "Internal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -12,11 +17,29 @@
 // is caught.
 constexpr LONG kRemoveLockSignature = 0x6B4C6D52; // "RmLk"
 
-// For each lock, a multiset of the tags it currently holds. The same tag can be acquired several
-// times, and each release removes one copy.
+// How many finished acquisitions a lock remembers, and how many outstanding ones a report lists.
+constexpr size_t kReleasesRemembered = 32;
+constexpr size_t kAcquisitionsListed = 8;
+
+// One successful acquisition. The file name is copied, so that a report does not depend on the
+// driver image it came from.
+struct Acquisition {
+    PVOID tag;
+    std::string file;
+    ULONG line;
+    LONGLONG time; // kernel time, in 100-ns units
+};
+
+// Both lists run from oldest to newest. The same tag can be acquired several times, and each
+// release moves its oldest entry from held to released.
+struct LockRecord {
+    std::vector<Acquisition> held;
+    std::deque<Acquisition> released;
+};
+
 struct TagRegistry {
     std::mutex lock;
-    std::map<PIO_REMOVE_LOCK, std::multiset<PVOID>> held;
+    std::map<PIO_REMOVE_LOCK, LockRecord> locks;
 };
 
 // Never deleted, so it stays valid through static destruction.
@@ -33,6 +56,35 @@
     if (lock->Dbg.Signature != kRemoveLockSignature)
         verifierFailure("remove lock not initialised", "%s(%p) before IoInitializeRemoveLockEx",
                         operation, lock);
+}
+
+std::string describe(const Acquisition& acquisition, LONGLONG now) {
+    char text[96];
+    // 10,000 units of 100 ns make a millisecond.
+    snprintf(text, sizeof text, "tag %p acquired %lld ms ago at ", acquisition.tag,
+             static_cast<long long>((now - acquisition.time) / 10000));
+    return text + acquisition.file + ":" + std::to_string(acquisition.line);
+}
+
+// The evidence for a release that matches no acquisition: an earlier release of the same tag, if
+// remembered, and what the lock holds now. Called with the registry locked.
+std::string explainUnmatchedRelease(const LockRecord& record, PVOID tag) {
+    const LONGLONG now = clock::now();
+    std::string text;
+    // Searched from the newest, because a tag such as an IRP address can be used again.
+    auto earlier = std::find_if(record.released.rbegin(), record.released.rend(),
+                                [tag](const Acquisition& a) { return a.tag == tag; });
+    if (earlier != record.released.rend())
+        text += "; already released: " + describe(*earlier, now);
+    if (record.held.empty())
+        return text + "; no acquisition is outstanding";
+    text += "; outstanding (" + std::to_string(record.held.size()) + "):";
+    const size_t listed = std::min(record.held.size(), kAcquisitionsListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : " ") + describe(record.held[i], now);
+    if (record.held.size() > listed)
+        text += " and " + std::to_string(record.held.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -62,14 +114,12 @@
     Lock->Dbg.AllocateTag = static_cast<LONG>(AllocateTag);
     Lock->Dbg.LockList.Flink = Lock->Dbg.LockList.Blink = &Lock->Dbg.LockList;
     std::lock_guard<std::mutex> guard(emu::registry().lock);
-    // Re-initialising a lock forgets any tags recorded for it.
-    emu::registry().held[Lock].clear();
+    // Re-initialising a lock forgets its acquisitions, outstanding and released.
+    emu::registry().locks[Lock] = emu::LockRecord();
 }
 
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line,
                                ULONG RemlockSize) {
-    (void)File;
-    (void)Line;
     emu::requireIrqlAtMost(DISPATCH_LEVEL, "IoAcquireRemoveLockEx");
     emu::requireSize(RemoveLock, RemlockSize, "IoAcquireRemoveLockEx");
     // The count goes up before Removed is read. A concurrent release-and-wait therefore either
@@ -83,9 +133,11 @@
             KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
         return STATUS_DELETE_PENDING;
     }
+    // Only successful acquisitions are recorded. The clock is read before the registry is locked.
+    emu::Acquisition acquisition{Tag, File && *File ? File : "unknown source", Line,
+                                 emu::clock::now()};
     std::lock_guard<std::mutex> guard(emu::registry().lock);
-    // Only successful acquisitions record their tag.
-    emu::registry().held[RemoveLock].insert(Tag);
+    emu::registry().locks[RemoveLock].held.push_back(std::move(acquisition));
     return STATUS_SUCCESS;
 }
 
@@ -94,15 +146,21 @@
     emu::requireSize(RemoveLock, RemlockSize, "IoReleaseRemoveLockEx");
     {
         std::lock_guard<std::mutex> guard(emu::registry().lock);
-        // operator[] gives a lock with no record an empty set, so the release is reported as
+        // operator[] gives a lock with no record an empty one, so the release is reported as
         // having no acquisition.
-        auto& tags = emu::registry().held[RemoveLock];
-        auto found = tags.find(Tag);
-        if (found == tags.end())
+        auto& record = emu::registry().locks[RemoveLock];
+        auto found = std::find_if(record.held.begin(), record.held.end(),
+                                  [Tag](const emu::Acquisition& a) { return a.tag == Tag; });
+        if (found == record.held.end())
             emu::verifierFailure("remove lock released with a tag it does not hold",
-                                 "IoReleaseRemoveLockEx(%p, tag %p): no acquisition with that tag",
-                                 RemoveLock, Tag);
-        tags.erase(found);
+                                 "IoReleaseRemoveLockEx(%p, tag %p): no acquisition with that "
+                                 "tag%s",
+                                 RemoveLock, Tag,
+                                 emu::explainUnmatchedRelease(record, Tag).c_str());
+        record.released.push_back(std::move(*found));
+        record.held.erase(found);
+        if (record.released.size() > emu::kReleasesRemembered)
+            record.released.pop_front();
     }
     // The decrement that reaches zero signals RemoveEvent.
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0)
